A bad-message base can be replaced under its own name while it is being scanned in parts. Parts that open the base after that read the new file, while the rest of the scan works from the old one. If the new file has another size, the scan still reports success, but its count and tags can mix the two files. Such a scan should give the result for the base as it was when the scan first opened it. Failures to open or read the base should still be reported as they are today.

scan_bad_base opens one reader, first, and takes size from it. All later decisions rest on that pair: the starts of the parts are offsets in that file, and walk_at receives that size. The other parts, however, do not read through first. In part_work, part 0 gets first and every other part calls open to get a reader of its own.

That second open goes through the opener again, and the opener most likely resolves a path. If another program has renamed a new file over the base in the meantime, as a packing tool may well do, open returns a reader on the new file. part_work passes it straight to work without checking that it belongs to the file the starts were computed from. This missing check is the cause of the bug.

The closing check does not catch this case. unchanged_since_open reads through the reader it is given to the end, and its comment says that the reader compares the size there with the one it had at open. That detects a base cut or grown in place. After a rename, first still holds the old file, whose size has not changed, so the check succeeds and the mixed result is returned as a good one.

Take a base of 1000 bytes split into two parts that start at offsets 0 and 512. After first is opened, a file of 600 bytes takes over the name. Part 0 walks the old file through first. Part 1 opens the name again, gets the 600-byte file and seeks to 512 in it, where at most 88 bytes are left. The area lines the old base held from 512 on are missing from the result, and anything those 88 bytes yield belongs to the other file.

The byte scan has the same weakness, and its window is wider. scan_bytes calls part_work with the same opener, and it runs only after the walk has met damage, so its readers are opened later still. If its second part starts at 700 and the new file has 600 bytes, that start lies beyond the end of the file. Both users of part_work therefore need the same protection, and the check belongs in the code they share.

The FileReader interface offers one cheap fact to compare, seekable_size(). I compare the size of each newly opened reader with the size taken from first. In the example 600 differs from 1000, so part 1 does no work through that reader. If nothing has happened to the base, 1000 equals 1000 and the part runs in its own thread exactly as now. The cost is one call for each part but the first.

The next question is what to do with a part whose reader has another size. Returning a failure would be simple, but it would throw away a scan that can still be completed, because first still gives access to the right file. It would also need a new message for callers to report. I prefer to do that part through first. The result is then the one for the base as it was opened, which is what the parallel scan is meant to reproduce.

That work cannot happen at once inside the thread that notices the mismatch. Part 0 is using first at that moment, and a reader has a single position, so two threads seeking in it would corrupt each other's reads. The part therefore only records that its reader has another size and returns. Once run_parts has joined its threads, first is free, and the recorded parts run through it one after the other. This is slower, but it only happens when the base was replaced or resized mid-scan.

Running a part again through first is safe because each work function seeks to its own start before it reads: scan_bytes does so explicitly, and walk_at takes the start as an argument. The place where part 0 left first does not matter. The result slot of a recorded part has not been written either, since its work never started, so there is nothing to reset.

I put the sequence into one function, work_parts, which both users call with a callable that takes the part index and a reader. Each part's outcome is a small struct, PartEnd, with the Status and the other_file flag. A separate std::vector<bool> for the flags would be a trap, because it packs neighbouring elements into the same bytes and the threads would race on them. Elements of a vector of structs are distinct objects, so each thread can write its own.

The order of failures has to stay as it is. Today first_failure returns the first failed Status in part order. The loop after the join goes through the parts in the same order, finishes a recorded part when it reaches it, and returns the first failure it meets. This also avoids reading a long stretch through first when an earlier part has already failed. With that loop in place, first_failure has no remaining use. Exceptions are still turned into the same message in part_work, for recorded parts too.

A base that is cut or grown in place must still be reported. If it changes before a part opens it, the sizes differ and that part goes through first. The final check in unchanged_since_open still runs on first and finds the change as before, unless a read through first has already reported it. The wording of the error still comes from the reader. An open that fails also stays a failure, since part_work returns its Status before it looks at the size.

The comparison goes by size alone, so a replacement of exactly the same length passes it. FileReader exposes no file identity, and comparing content would risk rejecting a live base whose header is rewritten in place. A packed base nearly always differs in length, so the size is probably the right test at this level. The comment above unchanged_since_open should say how a replaced base is handled, because that function alone does not cover it.

A test can pin this down with an opener that returns the old bytes on the first call and shorter or longer bytes on every later call, with two or more threads and a min_part of 1. The result should equal a single-part scan of the old bytes, for both count and tags. One case should have sound frames, so that the walk is covered, and another should have damage in an early part, so that scan_bytes is. A third case, where a later open fails, should still return that failure. The callers in the orphan job and the orphan scan only use the returned Status and the result, so they need no change.

@@ -44,13 +44,6 @@
   }
   job(0);
   for (std::thread& t : threads) t.join();
-}
-
-Status first_failure(const std::vector<Status>& status) {
-  for (const Status& st : status) {
-    if (!st) return st;
-  }
-  return Status::success();
 }
 
 // Reads n bytes at offset into buf; *whole says whether the file held them.
@@ -96,18 +89,47 @@
   return walk_here(r, size, start, stop, on_damage, out);
 }
 
-// A part of the work, through first for the first part and through a reader
-// of its own for every other; what it throws (no memory) is its failure.
-Status part_work(std::size_t i, FileReader& first, const ReaderOpener& open,
-                 const std::function<Status(FileReader&)>& work) {
+// The work of one part through the reader it is given, wherever that stands.
+using PartWork = std::function<Status(std::size_t, FileReader&)>;
+
+// How a part ended. other_file: its own reader was opened on a file of another
+// size than the base being scanned, and nothing was done through it.
+struct PartEnd {
+  Status status;
+  bool other_file = false;
+};
+
+// The work of part i, through given, or through a reader of its own when that
+// is null; what it throws (no memory) is its failure.
+PartEnd part_work(std::size_t i, FileReader* given, const ReaderOpener& open, std::uint64_t size,
+                  const PartWork& work) {
   try {
-    if (i == 0) return work(first);
-    std::unique_ptr<FileReader> r;
-    if (Status st = open(&r); !st) return st;
-    return work(*r);
+    if (given != nullptr) return {work(i, *given), false};
+    std::unique_ptr<FileReader> own;
+    if (Status st = open(&own); !st) return {st, false};
+    if (own->seekable_size() != size) return {Status::success(), true};
+    return {work(i, *own), false};
   } catch (const std::exception& e) {
-    return Status::failure(std::string("cannot scan the bad-message base: ") + e.what());
-  }
+    return {Status::failure(std::string("cannot scan the bad-message base: ") + e.what()), false};
+  }
+}
+
+// Does the work of n parts of the base that first stands on, of size bytes:
+// part 0 through first, every other through a reader of its own, all at once.
+// The base may be replaced under its name before a part opens it; first still
+// reads the old file, so a part that met another one is done through first,
+// once part 0 no longer needs it. Returns the first failure in part order.
+Status work_parts(std::size_t n, FileReader& first, const ReaderOpener& open, std::uint64_t size,
+                  const PartWork& work) {
+  std::vector<PartEnd> ends(n);
+  run_parts(n, [&](std::size_t i) {
+    ends[i] = part_work(i, i == 0 ? &first : nullptr, open, size, work);
+  });
+  for (std::size_t i = 0; i < n; ++i) {
+    if (ends[i].other_file) ends[i] = part_work(i, &first, open, size, work);
+    if (!ends[i].status) return ends[i].status;
+  }
+  return Status::success();
 }
 
 // Scans the bytes from from to the end of the file of size bytes one by one,
@@ -129,16 +151,12 @@
 
   const std::size_t n = starts.size();
   std::vector<ScanResult> results(n);
-  std::vector<Status> status(n);
-  run_parts(n, [&](std::size_t i) {
+  auto scan = [&](std::size_t i, FileReader& r) {
     const std::uint64_t length = i + 1 < n ? starts[i + 1] - starts[i] : UINT64_MAX;
-    auto scan = [&, i, length](FileReader& r) {
-      if (!r.seek(starts[i])) return Status::failure(r.error());
-      return scan_bad_file(r, &results[i], length);
-    };
-    status[i] = part_work(i, first, open, scan);
-  });
-  if (Status st = first_failure(status); !st) return st;
+    if (!r.seek(starts[i])) return Status::failure(r.error());
+    return scan_bad_file(r, &results[i], length);
+  };
+  if (Status st = work_parts(n, first, open, size, scan); !st) return st;
   BadScanner merged;
   for (const ScanResult& r : results) merged.absorb(r);
   *out = merged.result();
@@ -239,7 +257,9 @@
 
 // A base cut or grown while its parts were read gave bytes of two files:
 // read to its end again, where the reader compares the size with the one
-// it had at open.
+// it had at open. A base replaced under its name does not show here, as r
+// keeps the old file: work_parts sees to it that no part reads a file of
+// another size.
 Status unchanged_since_open(FileReader& r, std::uint64_t size) {
   if (!r.seek(size)) return Status::failure(r.error());
   std::array<char, 4096> buf;
@@ -253,6 +273,7 @@
 Status scan_bad_base(const ReaderOpener& open, ScanResult* out, ScanPlan plan) {
   std::unique_ptr<FileReader> first;
   if (Status st = open(&first); !st) return st;
+  // The base scanned is the file first stands on, whatever takes its name later.
   const std::uint64_t size = first->seekable_size();
   if (size > kLargestBase) return Status::failure(too_large(size));
   using OnDamage = FrameWalk::OnDamage;
@@ -283,14 +304,10 @@
     return i + 1 < n ? OnDamage::kStop : OnDamage::kScanBytes;
   };
   std::vector<Walked> walked(n);
-  std::vector<Status> status(n);
-  run_parts(n, [&](std::size_t i) {
-    auto walk = [&, i](FileReader& r) {
-      return walk_at(r, size, starts[i], stop_of(i), damage_of(i), &walked[i]);
-    };
-    status[i] = part_work(i, *first, open, walk);
-  });
-  if (Status st = first_failure(status); !st) return st;
+  auto walk = [&](std::size_t i, FileReader& r) {
+    return walk_at(r, size, starts[i], stop_of(i), damage_of(i), &walked[i]);
+  };
+  if (Status st = work_parts(n, *first, open, size, walk); !st) return st;
 
   // The parts as one walk from the start sees them: a part counts when the
   // walk so far ends where it starts, else it is walked again from there.
